The hint of the comparison field can contradict what the window shows. After no checksum file was found for a file, the advice to put one beside it stays even when the user turns off comparison with checksum files, changes the signature settings, or pastes a value. When the checksum files disagree, the hint does not mention it, so the explanation is lost as soon as the status line changes. The hint should always fit the field's present content and what is still known about the named file's checksum files. Status texts and verdicts should stay as they are.

The comparison field's hint is meant to explain where the field's value comes from, or why there is none. Today that text is not derived from any state. It is written at four separate moments: `showNoValue` sets `noListHint()`, `showListedValue` builds the text for a listed value, and `forgetListedValue` and `forgetAnswer` put back `compareHint()`. Between those moments the hint is whatever was written last, whether or not its reason still holds.

The clearest fault is in the settings. `setCompareWithChecksumFiles` and `updateLookUpOptions` both call `answer_.reset()` directly. `forgetAnswer` resets the hint only when `answer_` is still there and not found, so once the answer has been dropped this way, a later `forgetAnswer` has nothing to go by. The advice then stays until some other event happens to write the hint.

Take a file with no checksum file beside it. The answer has outcome `NotFound`, and `showNoValue` sets the hint that advises placing something like SHA256SUMS in the same folder. The user then turns the comparison with checksum files off. Under the present lines `answer_` becomes empty and the hint keeps advising a step that the chosen setting ignores. With the new lines the same call goes through `forgetAnswer`, which drops the answer and then sets the hint to `compareHint()`, "ハッシュの比較用です。".

The second fault concerns the user's own value. `compareTextChanged` acts only when `listed_` is set and the text differs from its `expected`. If the answer was `NotFound` and the user pastes a published value, nothing happens, and the hint still asks for a checksum file or a pasted value. The reverse also goes wrong: if an answer without a value arrives while the field holds text, `takeAnswer` returns early, and emptying the field afterwards does not bring the advice up.

The third fault is the `Disagree` outcome. `showNoValue` returns from that branch before it reaches `setCompareHint`, so the disagreement appears in the status line alone. A status line is short-lived, because the next message replaces it. The hint belongs to the very field that stays empty because of the disagreement, so it is the natural place to keep the reason.

I could patch each spot with another `setCompareHint` call, but that repeats the habit that caused the problem: every new path has to remember which text is right. I prefer one function, `compareFieldHint`, that works the text out from the view, the listed value and the answer. A listed value comes first, then an answer that leaves the user without a value, then the plain hint. The call sites then decide only when to refresh the hint, not what it says.

The condition for an answer without a value is now spelled out inside `showNoValue`: there is an answer, it is not found, it is for the file named now, and the trimmed comparison text is empty. The hint needs exactly the same condition, so I move it into `unmetAnswer`, which returns the answer or null. `showNoValue` still checks `compareWithChecksumFiles_` itself. The hint does not need that check, since the setter drops the answer and `takeAnswer` refuses one while the setting is off.

These helpers fit in the unnamed namespace as free functions, so the class declaration stays as it is. They take pointers because `listedValue()` and `answer()` already give the two optionals in that form, with null for an absent value. The test for an empty field also gets a name, `compareFieldFree`, because `lookUpFor`, `takeAnswer` and `showNoValue` each repeat the trimmed comparison. It keeps the meaning that blank characters alone do not count as a value from the user.

For `Disagree` I combine texts that already exist: `compareHint()`, a line break and `listsDisagree()` with the names of the files. If SHA256SUMS and SHA256SUMS.txt give different values, the present lines leave the hint untouched. The new lines give "ハッシュの比較用です。" followed on the next line by "チェックサムファイルの値が食い違っています（SHA256SUMS・SHA256SUMS.txt）". The hint for a clear-signed list already uses two lines in the same way, so the view receives nothing of a new shape.

The order inside `forgetAnswer` matters. The answer has to be gone before the hint is worked out, otherwise the function would return the text that is being withdrawn. I therefore note first whether the answer could have shaped the hint, then reset it, then refresh. If there is no answer, the function returns without touching the view. That keeps the setters quiet when they are called before any file has been named, as the main window probably does when it applies its stored values.

`compareTextChanged` may also run while the flow itself is writing the field, since a window probably reports its own `setCompareText` as a change. In `showListedValue`, `listed_` is assigned before the text is set, so the comparison finds them equal and the listed value survives. The new branch for a missing value runs only when the answer is not found, and it only writes the hint. It never changes the field, so it cannot set off a loop.

A listed value that is already in the field keeps its own hint when a setting changes. `compareFieldHint` looks at `listed_` first, and dropping the answer does not remove that value. The text for a listed value is the same as before, including the extra line when `unverifiedSignature()` is true. I only move its construction out of `showListedValue`.

The status line must not change. A disagreement is still reported after a run or when nothing is running, and the message for a run without a checksum file still appears only after the run. The one difference within `showNoValue` is that the hint is now set before the outcome is examined, so both outcomes reach it. Nothing in the choice of a verdict is involved.

Tests can drive this through a stand-in view that records the last hint. One should name a file without a checksum file, turn the setting off and expect `compareHint()`, and another should do the same through `setCheckSignatures`. A third should fill the field, call `compareTextChanged`, expect the plain hint, then empty the field and expect `noListHint()` again. A last one should use two disagreeing lists and check that the hint contains `listsDisagree()` while the status text stays the same.

@@ -72,6 +72,55 @@
             unconfirmedTone, QString()};
 }
 
+// Whether the comparison field is free for a checksum file's value: blank characters alone are
+// no value the user gave.
+bool compareFieldFree(const CheckView& view) {
+    return HashCompare::trimmed(view.compareText()).isEmpty();
+}
+
+// `answer` when it leaves the user without a value for the file now named: the checksum files
+// beside it do not list it, or disagree, and the comparison field is empty. Null otherwise.
+const ListedValue* unmetAnswer(const CheckView& view, const ListedValue* answer) {
+    if (answer == nullptr || answer->found() || answer->filePath != view.fileName() ||
+        !compareFieldFree(view)) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// The hint while the field holds a checksum file's value: which file gave it, and whether that
+// file's clear signature is still unverified.
+QString listedHint(const ListedValue& listed) {
+    const QString hint = UiText::listedValueHint(listed.checksumFile);
+    if (!listed.unverifiedSignature()) {
+        return hint;
+    }
+    return hint + UiText::lineBreak() + UiText::unverifiedSignature(listed.checksumFile);
+}
+
+// The hint while the field is empty because the checksum files gave no value: what to do about
+// it, or which of them disagree.
+QString noValueHint(const ListedValue& answer) {
+    if (answer.outcome == ListedValue::Outcome::Disagree) {
+        return UiText::compareHint() + UiText::lineBreak() +
+               UiText::listsDisagree(answer.disagreeing);
+    }
+    return UiText::noListHint();
+}
+
+// The one place that decides the comparison field's hint, from what the field holds now and
+// what is known of the checksum files beside the named file; `listed` and `answer` may be null.
+QString compareFieldHint(const CheckView& view, const ListedValue* listed,
+                         const ListedValue* answer) {
+    if (listed != nullptr) {
+        return listedHint(*listed);
+    }
+    if (const ListedValue* unmet = unmetAnswer(view, answer)) {
+        return noValueHint(*unmet);
+    }
+    return UiText::compareHint();
+}
+
 }  // namespace
 
 CheckFlow::CheckFlow(CheckView& view, QObject* parent)
@@ -97,7 +146,8 @@
 
 void CheckFlow::setCompareWithChecksumFiles(bool compare) {
     compareWithChecksumFiles_ = compare;
-    answer_.reset();
+    // The hint must not go on speaking of an answer that no longer counts.
+    forgetAnswer();
 }
 
 void CheckFlow::setCheckSignatures(bool check) {
@@ -112,8 +162,8 @@
 
 void CheckFlow::updateLookUpOptions() {
     lookUp_->setOptions({checkSignatures_, signatureSettings_});
-    // Read with other options, the answer kept may say otherwise now.
-    answer_.reset();
+    // Read with other options, the answer kept may say otherwise now; its hint goes with it.
+    forgetAnswer();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,8 +397,7 @@
     if (answer_ && answer_->filePath != path) {
         forgetAnswer();
     }
-    if (!compareWithChecksumFiles_ || path.isEmpty() ||
-        !HashCompare::trimmed(view_.compareText()).isEmpty()) {
+    if (!compareWithChecksumFiles_ || path.isEmpty() || !compareFieldFree(view_)) {
         lookUp_->drop();  // nothing it finds could be shown
         return;
     }
@@ -369,7 +418,7 @@
     }
     answer_ = value;
     // A value the user gave meanwhile wins over a checksum file's.
-    if (!HashCompare::trimmed(view_.compareText()).isEmpty()) {
+    if (!compareFieldFree(view_)) {
         return;
     }
     if (answer_->found()) {
@@ -380,18 +429,19 @@
 }
 
 void CheckFlow::showNoValue(bool afterRun) {
-    if (!answer_ || answer_->found() || answer_->filePath != view_.fileName() ||
-        !compareWithChecksumFiles_ || !HashCompare::trimmed(view_.compareText()).isEmpty()) {
-        return;
-    }
-    if (answer_->outcome == ListedValue::Outcome::Disagree) {
+    const ListedValue* unmet = unmetAnswer(view_, answer());
+    if (unmet == nullptr || !compareWithChecksumFiles_) {
+        return;
+    }
+    // The hint keeps the reason for the empty field when the status has moved on.
+    view_.setCompareHint(compareFieldHint(view_, listedValue(), unmet));
+    if (unmet->outcome == ListedValue::Outcome::Disagree) {
         // No value to compare with: neither a match nor a mismatch can be told.
         if (afterRun || !isRunning()) {
-            view_.setStatus(UiText::listsDisagree(answer_->disagreeing), Tone::Warning);
-        }
-        return;
-    }
-    view_.setCompareHint(UiText::noListHint());
+            view_.setStatus(UiText::listsDisagree(unmet->disagreeing), Tone::Warning);
+        }
+        return;
+    }
     if (afterRun) {
         view_.setStatus(UiText::doneWithoutList(), Tone::Normal);
     }
@@ -400,18 +450,19 @@
 void CheckFlow::compareTextChanged() {
     if (listed_ && view_.compareText() != listed_->expected) {
         forgetListedValue();
+    } else if (answer_ && !answer_->found()) {
+        // The hint tells of the missing value only while the field is empty: it goes when the
+        // user gives a value and comes back when the field is emptied.
+        view_.setCompareHint(compareFieldHint(view_, listedValue(), answer()));
     }
 }
 
 void CheckFlow::showListedValue(const ListedValue& value) {
+    // Set before the field changes, so that the change is not taken for the user's.
     listed_ = value;
     view_.setCompareText(listed_->expected);
     view_.selectMethod(listed_->method);
-    QString hint = UiText::listedValueHint(listed_->checksumFile);
-    if (listed_->unverifiedSignature()) {
-        hint += UiText::lineBreak() + UiText::unverifiedSignature(listed_->checksumFile);
-    }
-    view_.setCompareHint(hint);
+    view_.setCompareHint(compareFieldHint(view_, listedValue(), answer()));
 }
 
 void CheckFlow::takeFileSignature(const QString& path, const signatures::SignatureReport& report) {
@@ -430,12 +481,17 @@
 void CheckFlow::forgetListedValue() {
     waitingVerdict_.reset();
     listed_.reset();
-    view_.setCompareHint(UiText::compareHint());
+    view_.setCompareHint(compareFieldHint(view_, listedValue(), answer()));
 }
 
 void CheckFlow::forgetAnswer() {
-    if (answer_ && !answer_->found()) {
-        view_.setCompareHint(UiText::compareHint());
-    }
+    if (!answer_) {
+        return;  // the hint says nothing of an answer
+    }
+    const bool gaveNoValue = !answer_->found();
+    // Dropped first: the hint is worked out from what is still known.
     answer_.reset();
-}
+    if (gaveNoValue) {
+        view_.setCompareHint(compareFieldHint(view_, listedValue(), answer()));
+    }
+}
